The progress line and the profile note read badly when part of their text is missing or contains a line break. Before the first numbers arrive, the progress line shows "current" and "total" with nothing behind them, and without a title it starts with a stray space or separator. The profile note has the same leading space when there is no reason, and it is printed even when there is nothing to say. A line break in the title, the file name or the note splits the output. Messages should hold only what is known, on one line. Complete, single-line texts must read as they do today.

The messages here are assembled by plain concatenation, and that only reads well when every part is present. statusLine starts from m_title, adds a space and m_file, and then always adds the " | current " and " | total " captions, whether or not m_currentLabel and m_totalLabel hold anything. The elapsed and remaining times are already treated better, because each is tested with isEmpty and left out together with its caption. The need is to give the other parts the same care.

Take the title "Converting", the file "a.avi" and no labels yet. The present lines give "Converting a.avi | current  | total ", which announces two values and supplies neither. If the title is empty as well and the file is hidden, the result is " | current  | total ", which says nothing at all and still goes to the console. With the new lines, the first case gives "Converting a.avi", and the second gives an empty string that refresh does not pass on.

When everything is known, the text must not move by a character. With the labels "40%" and "10%" and no times, the line is "Converting a.avi | current 40% | total 10%" before and after. I keep the translate calls with their exact source strings at the place where they are used, so existing translations still match and the extraction tool still finds the literals.

One complication is that the separator is part of the translated caption. If a value is the first thing on the line, adding the caption as it stands would begin the line with a bar. Splitting the separator off into its own string would be cleaner, but it would change the source strings and lose their translations. So addValue drops everything up to the first bar and trims the rest when the line is still empty, which turns " | current " into "current ". If a translation has no bar, indexOf returns -1, mid starts at 0, and the whole caption is used.

The profile note has a related weakness. showProfileChoice handles an empty detail, but not an empty reason: an empty reason with the detail "1280x720" becomes " 1280x720". If both are empty, note is still called with an empty string, and since the console puts the program's name in front of every message, the user would probably see a bare prefix. I build the note with the same addText helper that joins the title and the file, and I skip the call when nothing results.

Line breaks are the other way these messages go wrong. The console keeps one status line that is rewritten in place on a terminal, and it treats messages as whole lines. A title or file name with a break inside cannot be rewritten in place as one line, and in a log its second half looks like a message of its own. Whether Console::status deals with this itself still has to be checked, but a printer that promises a status line should hand over a single line in any case.

For that I add oneLine, which turns each run of '\n' and '\r' into one space and drops a run at either end. The file name "part\none.avi" now reaches the line as "part one.avi", where today the break goes straight through. I considered QString::simplified, which is shorter, but it also collapses ordinary double spaces and trims the ends. That would misquote a file name such as "my  clip.avi", so oneLine touches nothing but the breaks, and a text without any comes back unchanged.

I apply oneLine to the title and the file name when they are stored, not when the line is assembled. In setProcessTitle the comparison has to use the converted title too. If the raw text were compared with the stored one, a title containing a break would differ on each call, and endStatus would end the status line each time although the stage is the same. Storing the converted file name also means that a name made up only of breaks counts as empty, so refresh treats it as a file that is not named yet.

I leave the progress labels and the two times without this conversion. The view's contract describes the labels as the value followed by "%", and the times are short generated texts, so a break there would be a mistake by the caller and not something to expect in normal data. The reason and the detail of the profile note are free text, so they do go through oneLine, each before they are joined.

refresh now builds the line once and returns if it is empty. This test has to come before reachedMilestone, which probably records what it has reported. If it were asked first, an empty line could use up the milestone, and the first useful line in a log might then be held back. Putting the terminal test and the milestone test in one condition keeps their order, so on a terminal reachedMilestone is still not called.

An alternative would be to hold the line back until both labels are set. I decide against it because a job can fail before it reports any progress, and then the log would not even name the file it was working on. "Converting a.avi" on its own is a useful last line in that situation, so a missing number removes only its own section and never the title or the file.

A test should pin the complete line exactly, then the same line without labels, without a title, and with only one label. For the note it should cover reason only, detail only, both, and neither, where neither prints nothing. A title and a file name with "\r\n" inside should each give one space, a file name with two ordinary spaces should keep both, and setting the same broken title twice should not start a second status line.

@@ -3,6 +3,54 @@
 #include "cli/console.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The text on one line: each run of line breaks becomes a space, or nothing
+// at either end. A text without line breaks comes back as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds text to the line, after a space unless it comes first. An empty text
+// adds nothing.
+void addText(QString &line, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    line += text;
+}
+
+// Adds a value behind its caption (" | total "); a value not known yet is
+// left out with its caption. At the start of the line the caption goes
+// without its separator.
+void addValue(QString &line, const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    if (line.isEmpty())
+        line = caption.mid(caption.indexOf(QLatin1Char('|')) + 1).trimmed() + QLatin1Char(' ');
+    else
+        line += caption;
+    line += value;
+}
+
+} // namespace
 
 ProgressPrinter::ProgressPrinter(Console *console, const QString &outputText)
     : m_console(console)
@@ -19,22 +67,26 @@
 
 void ProgressPrinter::showProfileChoice(const QString &reason, const QString &detail)
 {
-    m_console->note(detail.isEmpty() ? reason : reason + QLatin1Char(' ') + detail);
+    QString message = oneLine(reason);
+    addText(message, oneLine(detail));
+    if (!message.isEmpty())
+        m_console->note(message);
 }
 
 void ProgressPrinter::setProcessTitle(const QString &text)
 {
-    if (text == m_title)
+    const QString title = oneLine(text);
+    if (title == m_title)
         return;
     // A new stage gets a line of its own; the last one stays as it ended.
     // The stage's next call (its file, or hiding the file) shows it.
     m_console->endStatus();
-    m_title = text;
+    m_title = title;
 }
 
 void ProgressPrinter::setConvertingFile(const QString &text)
 {
-    m_file = text;
+    m_file = oneLine(text);
     refresh();
 }
 
@@ -80,15 +132,14 @@
 
 QString ProgressPrinter::statusLine() const
 {
-    QString line = m_title;
-    if (m_fileVisible && !m_file.isEmpty())
-        line += QLatin1Char(' ') + m_file;
-    line += QCoreApplication::translate("CliJoin", " | current ") + m_currentLabel +
-            QCoreApplication::translate("CliJoin", " | total ") + m_totalLabel;
-    if (!m_elapsed.isEmpty())
-        line += QCoreApplication::translate("CliJoin", " | elapsed ") + m_elapsed;
-    if (!m_remaining.isEmpty())
-        line += QCoreApplication::translate("CliJoin", " | remaining ") + m_remaining;
+    QString line;
+    addText(line, m_title);
+    if (m_fileVisible)
+        addText(line, m_file);
+    addValue(line, QCoreApplication::translate("CliJoin", " | current "), m_currentLabel);
+    addValue(line, QCoreApplication::translate("CliJoin", " | total "), m_totalLabel);
+    addValue(line, QCoreApplication::translate("CliJoin", " | elapsed "), m_elapsed);
+    addValue(line, QCoreApplication::translate("CliJoin", " | remaining "), m_remaining);
     return line;
 }
 
@@ -120,10 +171,11 @@
     // Before the first file is named the conversion line would name none.
     if (m_fileVisible && m_file.isEmpty())
         return;
-    if (m_console->isTerminal()) {
-        m_console->status(statusLine());
+    const QString line = statusLine();
+    // Nothing is known yet: there is no line to show, and no milestone to
+    // use up on it.
+    if (line.isEmpty())
         return;
-    }
-    if (reachedMilestone())
-        m_console->status(statusLine());
+    if (m_console->isTerminal() || reachedMilestone())
+        m_console->status(line);
 }
